Finding the cycle length of a point that the map leaves in place runs a complete cycle search modulo the prime power, though the answer is always 1. Both the run from a start value and the cycle count should give that length directly, with unchanged results, because the search is wasted work on large primes.

The results here are right, so the fault is in when the shortcuts apply. For a bijective map, `RunFrom` answers from `multiplierOrder` only when C is 0 and p does not divide x, or when p divides neither B - 1 nor w = (B - 1)·x + C. If w is 0, p divides it, so the second test fails and, unless the first one holds, `CycleLength` searches through `cycleMultiple` to find a period of 1. The `addClass` lambda has the same gap. At v = e the increment p^v is 0 as a residue, so 0 maps to itself, yet the length still comes from a search.

Take p = 7, e = 1, B = 3, C = 2. From x = 6, w = 2·6 + 2 = 14, which is 0 mod 7, and indeed 3·6 + 2 = 20 is 6 mod 7. At present this reaches `CycleLength`; afterwards the period 1 is returned as soon as w is known. From x = 1, w is 4 and the period is still the order of 3, which is 6. In the cycle count for this generator d is 0, so v = 0 already uses the known order and the search at v = 1 is the only one left. Its answer is 1, and with a prime near 2^127 its cost is no longer trivial.

I test w itself instead of comparing `Apply` with x, because w is needed for the existing shortcut anyway and the identity in the comment already explains it. The check has to stand apart from the condition on B - 1, since a fixed point can also exist when p divides B - 1. With modulus 9, B = 4 and C = 3, the point x = 2 gives w = 9, which is 0. Teaching `CycleLength` to look for fixed points would add a check to each search, including those whose caller already knows that the point moves.

In `addClass` the test on v = e cannot clash with the one on v = 0, because the exponent of a prime power is at least 1. Tests should pin down both fixed points above with tail 0 and period 1, the moving point x = 1, and the cycle counts for the modulus 7 example: one cycle of length 1 and one of length 6. A case with B = 1 and C = 0 is also useful, since each point is then its own cycle.

@@ -49,12 +49,14 @@
     const AffineMap map{g.b, g.c};
     if (!Contracts(g)) {
         if (g.c == 0 && x % g.prime != 0) return {0, *g.multiplierOrder};  // B^n·x = x exactly when B^n = 1
-        // map^n(x) - x = S(n)·w with w = (B - 1)·x + C. When p divides
-        // neither B - 1 nor w, that is 0 exactly when B^n = 1: the period is
-        // the order of B, known already.
+        // map^n(x) - x = S(n)·w with w = (B - 1)·x + C. When w = 0 the map
+        // fixes x, whatever B is. When p divides neither B - 1 nor w, the
+        // product is 0 exactly when B^n = 1: the period is the order of B,
+        // known already.
         const u128 bMinusOne = g.modulus.Sub(g.b, g.modulus.Reduce(Natural(1)));
-        if (bMinusOne % g.prime != 0 && g.modulus.Add(g.modulus.Mul(bMinusOne, x), g.c) % g.prime != 0)
-            return {0, *g.multiplierOrder};
+        const u128 w = g.modulus.Add(g.modulus.Mul(bMinusOne, x), g.c);
+        if (w == 0) return {0, Natural(1)};
+        if (bMinusOne % g.prime != 0 && w % g.prime != 0) return {0, *g.multiplierOrder};
         return {0, CycleLength(g.modulus, map, x, g.cycleMultiple)};
     }
     unsigned tail = 0;
@@ -75,11 +77,13 @@
     // Each class: its points and the cycle length of 0 under x -> B·x + p^v.
     // When p does not divide B - 1 (d = 0), map^n(0) = p^v·(B^n - 1)/(B - 1)
     // is 0 exactly when B^n = 1 mod p^(e - v): for v = 0 that is the order
-    // of B, known already.
+    // of B, known already. For v = e the increment is 0 mod p^e, so 0 is a
+    // fixed point and the length is 1.
     std::vector<CycleCount> classes;
     auto addClass = [&](unsigned v, const Natural& points) {
-        const Natural length = d == 0 && v == 0 ? *g.multiplierOrder
-                                                : CycleLength(g.modulus, {g.b, PrimePowerResidue(g, v)}, 0, g.cycleMultiple);
+        const Natural length = v == e             ? Natural(1)
+                               : d == 0 && v == 0 ? *g.multiplierOrder
+                                                  : CycleLength(g.modulus, {g.b, PrimePowerResidue(g, v)}, 0, g.cycleMultiple);
         const Division cycles = Divide(points, length);
         if (!cycles.remainder.IsZero()) throw std::logic_error("a class is not a union of cycles");
         if (!classes.empty() && classes.back().length == length)
